When other programs send swarm field values faster than frames can act on them, the values queue up in `listen_to_instruments` and each frame works through stale ones. A slider swept quickly over OSC therefore lags behind the hand. Once more commands are waiting than one frame takes, only the newest waiting value of a swarm's field should act, no later than the oldest one would have. Pauses, presets and random swarms must keep their place among the values around them. Skipped values should not count as acted. Traffic that fits in one frame must behave as it does today.

`listen_to_instruments` copies each packet's commands to the end of `link.waiting`, then hands the frame the first `REMOTE_PER_FRAME` of them through `link.now`. Whatever is left moves to the front for later frames. `REMOTE_PER_FRAME` is 64 and `waiting` holds twice that, so a busy sender can keep the queue a full frame or more behind.

For commands that each do something different, that is the right policy. For a field value it is wasteful, because setting the population of swarm 1 to 64 means nothing once a 128 for the same field is already waiting. The present code acts on every such value in turn. If packets keep arriving as fast as frames take them, the lag never shrinks, and what does not fit in `waiting` probably piles up in the socket behind it.

Suppose the queue is empty and two packets arrive, each with 64 population values for swarm 1, running from 1 to 64 and from 65 to 128. Under the present lines `waiting_count` reaches 128, the frame gets the values 1 to 64, and 65 to 128 stay queued. The swarm ends this frame at 64 although 128 has already been read. With the new lines the 128 commands merge into one holding 128, the frame gets just that one, and nothing stays behind.

I merge only when `waiting_count` exceeds `REMOTE_PER_FRAME`. Below that limit all waiting commands act in the coming frame anyway, so the last value wins without help. Merging there would only change the count of commands acted and what the session keeps for a replay. This way a sender that stays within a frame's limit sees no difference.

The check belongs right after `waiting_count` grows, inside the reading loop, rather than once after it. A packet is read only while its commands are sure to fit, so shrinking the queue at that point makes room for the next packet in the same frame. Merging after the loop would fix the queue but leave newer values in the socket for another frame.

The simplest alternative is to keep the newest command where it stands and delete the older ones. That has a trap: a field sent again before every frame would keep moving to the back of the queue, and with enough other fields waiting it might never get within the first 64. So I keep the oldest command's place and write the newest value into it. The value then acts no later than the stale one would have, at the price that it can overtake values for other fields that arrived between the two. Those go to different members of the swarm record, so I expect the end result to be the same.

Commands that are not values need more care. A preset probably overwrites the fields, so moving a later value in front of it would lose that value, and random swarms raise the same concern. A pause is less clear, but treating it the same way keeps the rule simple. `merge_waiting_fields` therefore forgets all remembered places whenever it meets a command whose kind is not `FIELD`, so values merge only between two such commands. Take 40 turning speeds for swarm 2 from 1 to 40, then a pause, then 30 more from 41 to 70. The present lines act on the 40 values, the pause and 41 to 63, leaving seven behind, while the new lines leave three commands in all: 40, the pause and 70.

The lookup is a small array indexed by swarm and field, holding a position in the queue or -1. `RemoteCommand` documents `swarm` as 1 to 9 and `field` as below `EDITABLE_FIELDS`, so both can index it directly, provided `read_osc_packet` keeps to those ranges, which its contract says it does. One forward pass compacts the queue in place, since the write position never passes the read position. With at most 128 commands this costs little, even if it runs after several packets in one frame.

Two effects are visible from outside. A program that deliberately sends more than a frame's worth of values to step a field through them over several frames will see steps skipped, which is what is being asked for. And `commands_taken` grows by the merged count, so the total printed at the end can be lower than the number sent; that figure is described as commands acted, so it stays honest. A replay should still match the live run, because the session keeps the commands that the frame was handed.

A test should send packets to a loopback listener and check `input.remote` after one call. It should pin down the two-packet case giving one command with 128, the pause case giving three commands in order, and 64 repeated values in one packet passing through untouched. It should also send 70 commands for distinct fields, where nothing can merge, and expect 64 in the first frame and the other 6 in the next. A last case should repeat an early field after many others and check that its newest value arrives at the early place.

@@ -3,6 +3,10 @@
  * sockets once. listen_to_instruments runs before each frame and tell_instruments after it.
  * close_instruments ends both. A socket below zero means that direction is off, and its step
  * returns at once.
+ *
+ * A program that sends swarm field values faster than the frames act on them does not make the
+ * flight lag: when more commands wait than one frame takes, the waiting values of a field are
+ * merged into the newest one.
  */
 #include "app/instruments.h"
 
@@ -11,8 +15,10 @@
 #include <cstring>
 
 #include "app/shell.h"
+#include "files/remote_command.h"
 #include "link/osc_packet.h"
 #include "link/udp_link.h"
+#include "sim/world.h"
 #include "sound/frame_sound.h"
 #include "ui/input.h"
 
@@ -40,6 +46,37 @@
     return true;
 }
 
+namespace {
+
+// Leaves one waiting command for each swarm field set several times: the newest value, at the
+// place of the oldest. Keeping the oldest place means that a field sent again before every frame
+// still gets its turn, instead of moving to the back of the queue each time.
+// A command of any other kind keeps its place among the values around it: a value that came
+// after a pause, a preset or random swarms is never merged into one that came before.
+void merge_waiting_fields(Instruments& link) {
+    // Where in the queue each field's value waits, or -1 (all bits set) for nowhere.
+    int place[SWARM_COUNT][EDITABLE_FIELDS];
+    std::memset(place, -1, sizeof place);
+    int kept = 0;
+    for (int i = 0; i < link.waiting_count; ++i) {
+        const RemoteCommand command = link.waiting[i];
+        if (command.kind == RemoteKind::FIELD) {
+            int& at = place[command.swarm][command.field];
+            if (at >= 0) {
+                link.waiting[at].value = command.value;
+                continue;
+            }
+            at = kept;
+        } else {
+            std::memset(place, -1, sizeof place);
+        }
+        link.waiting[kept++] = command;
+    }
+    link.waiting_count = kept;
+}
+
+}  // namespace
+
 void listen_to_instruments(Instruments& link, InputSnapshot& input) {
     if (link.in < 0) return;
     OscCommands& read = link.read;
@@ -60,14 +97,18 @@
         std::memcpy(link.waiting + link.waiting_count, read.command,
                     sizeof(RemoteCommand) * static_cast<size_t>(read.count));
         link.waiting_count += read.count;
+        // More than this frame can act on: merging may also make room for the next packet. Fewer
+        // are left alone, since all of them act in this frame anyway.
+        if (link.waiting_count > REMOTE_PER_FRAME) merge_waiting_fields(link);
     }
-    // Commands beyond REMOTE_PER_FRAME stay queued in arrival order for later frames. They are
-    // moved to the front below.
+    // Commands beyond REMOTE_PER_FRAME stay queued for later frames, in arrival order but for
+    // merged values, which hold the place of the oldest. They are moved to the front below.
     const int count = link.waiting_count < REMOTE_PER_FRAME ? link.waiting_count : REMOTE_PER_FRAME;
     std::memcpy(link.now, link.waiting, sizeof(RemoteCommand) * static_cast<size_t>(count));
     link.waiting_count -= count;
     std::memmove(link.waiting, link.waiting + count,
                  sizeof(RemoteCommand) * static_cast<size_t>(link.waiting_count));
+    // Values merged into one act once, and count once.
     link.commands_taken += static_cast<uint64_t>(count);
     input.remote = link.now;
     input.remote_count = count;
